The statements that run or start a program, and the one that plays a sound file, take their text literally. A name such as %TEMP% or %WINDIR% in it is handed on as written, so programs have to hard-code folders that differ between machines. Let these statements accept environment variables written as %NAME% and use the variable's value. Names that are not set, and stray percent signs, should stay as they are. An empty sound name must still stop the sound. Text that contains the name of a set variable between percent signs will now change.

Today kw_run and kw_shell pass the result of EvalText straight to platform::RunAndWait and platform::StartProgram, and kw_play_wave passes its evaluated name to platform::PlaySoundFile. Nothing in these statements looks at percent signs. Starting a process or opening a sound file on Windows does not normally expand %NAME% either; that is the work of a command shell. So a program that wants a file in the temporary folder has to know the folder's path in advance, unless it goes through a shell.

The platform functions take a finished command line or file name, so the natural place for the expansion is here, between evaluating the operand and calling the platform. I want a single local helper for the three statements, so that the same text means the same thing in each of them. Expanding inside EvalText would be wrong, because kw_showmessage and kw_messagebox also read their text through it, and a message that mentions %TEMP% should appear as the program wrote it. Prefixing the command line with a shell would expand names too, but it would change how programs start and would do nothing for sound files. std::getenv is enough for the lookup, and it needs only a standard header.

The helper scans from left to right for a pair of percent signs and looks up the text between them. If the variable is set, its value replaces the name and both signs, and the scan continues after the closing sign. Inserted values are not scanned again, so a value that itself contains percent signs cannot set off a chain of replacements. If the lookup fails, nothing is replaced and the closing sign becomes the candidate opening sign for the next name. This matters for ordinary text with a lone percent sign in it.

Take TEMP set to C:\Temp. With the command line notepad %TEMP%\log.txt, kw_run currently hands RunAndWait exactly that text, percent signs included. With the expansion it hands over notepad C:\Temp\log.txt. With the text 50% of %TEMP%, the first pair of signs encloses " of ", which is presumably not set, so the scan moves on to the second sign and finds TEMP there. The result is 50% of C:\Temp, whereas today the text goes through unchanged.

Two signs in a row enclose an empty name, which I never look up, so %% on its own stays as it is. It is not an escape, though: %%TEMP%% becomes %C:\Temp%, because the second sign opens the name. There is therefore no way to keep the name of a set variable literal in these statements. I accept that, since such text in a command line or sound file name is most likely meant as a variable. A command that goes through a shell should usually come out the same, because the shell would have put in the same value itself.

The sound statement needs some care, because an empty name means stop. I keep that test on the text the program supplied and expand only in the branch that plays a file. Otherwise a variable set to an empty value could turn a request to play into a request to stop. The flags are still evaluated after the name, and the file-name flag is added as before. kw_play_wave_resource takes a resource number rather than a name, so it has nothing to expand.

Values are inserted without quotes. If a folder contains spaces, the program has to put quotes around the name in its command line, just as it would with a hard-coded path. Adding quotes automatically would break text such as %TEMP%\log.txt, where the value is only part of the path.

The host build has no desktop, so there the platform calls raise the error for a statement that needs Windows, and they still do, because the expansion only prepares their argument. A test of the replaced text therefore has to run where the platform functions work, or with substitutes that record what they receive. It should pin down a set name, an unset name, a lone sign before a set name, doubled signs, and an empty sound name that still reaches PlaySoundFile as null.

@@ -1,5 +1,8 @@
 // Message boxes and dialogs, the mouse cursor, starting programs, window
 // messages, sounds and the hardware port statements.
+#include <cstdlib>
+#include <string>
+
 #include "exec/executor.h"
 #include "exec/resources.h"
 #include "expr/evaluator.h"
@@ -25,6 +28,32 @@
   m.first = Round32(EvalNumber());
   m.second = Round32(EvalNumber());
   return m;
+}
+
+// The text with each %NAME% of a set environment variable replaced by the
+// variable's value; inserted values are not scanned again. A name that is
+// not set stays as written, and its closing sign may open the next name.
+// Lone percent signs stay too.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string out;
+  size_t done = 0;  // the text before this position is dealt with
+  size_t open = text.find('%');
+  while (open != std::string::npos) {
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value == nullptr) {
+      open = close;
+      continue;
+    }
+    out.append(text, done, open - done);
+    out += value;
+    done = close + 1;
+    open = text.find('%', done);
+  }
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 // User programs may not reach the I/O ports on this platform.
@@ -68,20 +97,26 @@
 }
 
 bool kw_run() {
-  platform::RunAndWait(EvalText());  // a program that cannot be started is not reported
+  std::string commandLine = ExpandEnvironment(EvalText());
+  platform::RunAndWait(commandLine);  // a program that cannot be started is not reported
   return false;
 }
 
 bool kw_shell() {
-  platform::StartProgram(EvalText());
+  std::string commandLine = ExpandEnvironment(EvalText());
+  platform::StartProgram(commandLine);
   return false;
 }
 
 bool kw_play_wave() {
   std::string name = EvalText();
   uint32_t flags = static_cast<uint32_t>(Trunc32(EvalNumber()));
-  if (name.empty()) platform::PlaySoundFile(nullptr, flags);
-  else platform::PlaySoundFile(&name, flags | kSoundFromFileName);
+  if (name.empty()) {  // only an empty operand stops the sound, not an empty variable
+    platform::PlaySoundFile(nullptr, flags);
+  } else {
+    std::string fileName = ExpandEnvironment(name);
+    platform::PlaySoundFile(&fileName, flags | kSoundFromFileName);
+  }
   return false;
 }
 
